A zone name written with spaces where the time-zone database has underscores, such as "America/New York", is not recognised today, even though it clearly means a known zone. Such names should resolve, with or without a vendor prefix, while names that already resolve keep their zone.

zoneNamed looks up the trimmed name, then the same text as a Windows name, then its tails after each slash but the last. Every one of these lookups passes the text as it was written. The time-zone database spells its names with underscores, so "America/New York" matches none of them and the function ends at its final return of null. The registry stores that null under the TZID, so the name stays unresolved there as well.

I want the underscore spelling to be a last resort, placed just before the final null. Replacing the spaces at the start would break Windows names, because "W. Europe Standard Time" needs its spaces. Trying both spellings inside the tail loop would mix the new lookups with the present ones, and it would then take an argument to show that no existing result changes. If the second spelling is tried only after everything else has failed, a name that resolves today returns before it gets there. Calling zoneNamed again with the respelled text also covers vendor prefixes without a second loop.

The recursion needs a clear end. It runs only when the text contains a space, and the respelled text contains none, so there is at most one further call. The respelled string is a local that outlives that call, and the result is a shared pointer to a zone, so no view into the string should survive. The replacement needs the algorithm header, and I include the string header for the local. The comment at the top lists the order of lookups, so it has to mention the new step.

With "America/New York", the present code gives null; the new code retries as "America/New_York" and returns that zone. "/vendor/America/New York" goes the same way and is found through its tail. "New York" still gives null, because "New_York" is a bare city and has no slash to take a tail from. A test should pin down these three names, and also that "W. Europe Standard Time" still resolves as a Windows name.

@@ -1,13 +1,15 @@
 /*
  * Turns wall-clock times into seconds since 1970 for a zone looked up by name. zoneNamed tries the
- * trimmed name, then the same text as a Windows name, then its tails, and gives null when none
- * match. Conversions go through a per-day cache of offsets, with the full calendar computation
- * behind it for days the cache cannot answer. The cache is filled inside const calls without a
- * lock, so calls on one zone have to be serialised.
+ * trimmed name, then the same text as a Windows name, then its tails, then all of these again with
+ * underscores for spaces, and gives null when none match. Conversions go through a per-day cache of
+ * offsets, with the full calendar computation behind it for days the cache cannot answer. The cache
+ * is filled inside const calls without a lock, so calls on one zone have to be serialised.
  */
 #include <eventkit/private/DatabaseTimeZone.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <eventkit/private/ContentLineReader.h>
 
@@ -33,6 +35,13 @@
             break;  // a bare city is no zone name
         if (auto zone = NSTimeZone::timeZoneWithName(tail))
             return std::make_shared<DatabaseTimeZone>(std::move(zone));
+    }
+    // Some programs write "America/New York" for "America/New_York": try again with underscores.
+    // The second call has no space left to replace, so it goes no deeper.
+    if (tzid.find(' ') != std::string_view::npos) {
+        std::string underscored(tzid);
+        std::replace(underscored.begin(), underscored.end(), ' ', '_');
+        return zoneNamed(underscored);
     }
     return nullptr;
 }
